In the field editor, pressing Right on a field's last position moves the cursor past the end of the field and ends the editing, although the user has neither confirmed the field nor chosen another item. Right should leave the cursor on the last position and keep the field open, just as Left already stops on the first. Left and Backspace must behave as they do today.

The two edges of a field are treated differently today. Left and Backspace decrement `editor.col` and `editor.idx` first, and `clamp_left` then undoes the step if `idx` has become negative. Right increments both and has no counterpart, and its comment says so: on the last position it ends the editing. That branch never assigns `form.focus_row`, so the focus stays on the same item. The form loop sets the editor up for the focused field before each call of `edit_field`, so the user probably lands back on the first position of the same field, where the next typed character would overwrite the first letter.

Take the directory field, which is 8 wide and starts in column 52. On the last position `idx` is 7 and `col` is 59. Right now makes them 8 and 60, `show_cursor` draws the cursor one column outside the field, and the editing is over. With the bound in place, the candidate index 8 is not below `editor.max`, so `idx` stays 7, `col` stays 59 and the cursor is shown where it was. In the middle of the field nothing differs: from `idx` 3 and `col` 55, Right still gives 4 and 56.

I could add a `clamp_right` beside `clamp_left`, but calling it in the same shared spot would be wrong. Enter, Down and Up deliberately set `idx` to `editor.max + 1` to leave the loop, and an upper clamp there would pull them back into the field. I prefer a single helper, `step_cursor`, which works out the new index, returns if it falls outside the field, and otherwise moves `idx` and `col` together. Only the keys that move by one position call it, so the exit value never meets the bound. It also means the two members are never briefly out of range and then repaired.

Left and Backspace keep their results. At `idx` 0 and `col` 52, the present code goes to -1 and 51 and the clamp restores 0 and 52; the helper simply stays at 0 and 52. Backspace still blanks the character under the cursor before it tries to move, so on the first position the blank is written and the cursor remains. Without the shared clamp, Enter, Down and Up lose nothing, because their index is never negative. The drive field is 1 wide, so its first position is also its last, and both arrows now leave the cursor in place.

A typed character advances the cursor too, and filling the last position probably has to go on ending the editing, so I leave that path away from the helper. A test should press Right more often than the directory field is wide, then type a character, and expect it in the eighth position with the first letter untouched. It should also check that Left from the last position goes to the seventh, that Right in the drive field keeps the focus there, and that Enter, Down and Up still leave a field from its last position.

@@ -13,13 +13,15 @@
   return u[0] == '^' && u[1] == 'H';
 }
 
-// Left or Backspace on the first position leaves the cursor there.
-void clamp_left() {
+// Moves the edit cursor one position to the left (-1) or to the right (1).
+// A step that would leave the field, from its first or its last position,
+// leaves the cursor there and the editing goes on.
+void step_cursor(int step) {
   Editor& editor = dialog().editor;
-  if (editor.idx < 0) {
-    editor.idx = 0;
-    ++editor.col;
-  }
+  const int idx = editor.idx + step;
+  if (idx < 0 || idx >= editor.max) return;
+  editor.idx = static_cast<std::int16_t>(idx);
+  editor.col = static_cast<std::int16_t>(editor.col + step);
 }
 
 void show_cursor() {
@@ -46,18 +48,15 @@
       editor.idx = static_cast<std::int16_t>(editor.max + 1);
       form.focus_row = previous_item(form.focus_row);
     } else if (key == scr::kKeyLeft) {
-      --editor.col;
-      --editor.idx;
+      step_cursor(-1);
     }
-    clamp_left();
     // After Enter, Down or Up the cursor shows for a moment on the new row.
     show_cursor();
     if (enter || key == scr::kKeyDown || key == scr::kKeyUp || key == scr::kKeyLeft) continue;
 
     if (key == scr::kKeyRight) {
-      // No upper bound: Right on the last position ends the editing.
-      ++editor.col;
-      ++editor.idx;
+      // Right never ends the editing: on the last position the cursor stays.
+      step_cursor(1);
       show_cursor();
       continue;
     }
@@ -66,9 +65,7 @@
       // Backspace blanks the character under the cursor, then moves left.
       scr::waddch(form.main_win, ' ');
       editor.buf[editor.idx] = ' ';
-      --editor.col;
-      --editor.idx;
-      clamp_left();
+      step_cursor(-1);
       show_cursor();
       continue;
     }
